Sequences that are exactly equal are paired at once, but a single difference sends the two through the full dynamic programme, with a step stored for each pair of residues. Models of one protein commonly differ by just a tag, a lost end or a substitution or two, and there the right alignment often has no gap between paired residues and is easy to recognise. Please pair such sequences without the dynamic programme wherever the result is certain, and leave the rest to it. Every alignment must stay exactly what it is today, including how ties are settled.

In `align`, the only shortcut is `areEqual`. If the two sequences match letter for letter, both column lists are numbered from 0 and the function returns. Otherwise `steps_` is resized to the product of the two lengths, `fillRow` runs for each prediction residue and `traceBack` walks the result. A two-residue tag therefore costs as much as a completely unrelated sequence of the same length.

That is a poor bargain, because the aligner exists for models that have the same sequence but for tags, mutations and lost ends. In those cases the answer is usually one sequence laid along the other at a fixed shift. I want to find that shift cheaply, but I may use it only when I can prove that the dynamic programme would return the same alignment.

The proof starts from an upper bound. If no letter scores higher with another letter than with itself, then no alignment can score more than either sequence scores with itself. I call the sequence with the lower self score `part`, since it gives the tighter bound, and measure each alignment by its loss against that bound. A residue of `part` that is paired loses its self score minus the pair score, and one that hangs out beyond the other sequence loses its whole self score. No single loss is negative.

Next come the gaps. `gapCost` returns zero when `done` is 0 or the full length, so gaps at the ends are free. Anywhere else a gap costs the opening plus at least one extension, which is 12, or 5 where the chain is broken. An alignment whose only gaps are free must run along one edge, then pair residues at one constant shift, then run along another edge. So every alignment is either a single shift or loses at least the price of the cheapest inner gap.

This gives the rule. I compute the loss at every shift. If the least loss is strictly below the cheapest inner gap and belongs to one shift only, that alignment is the unique optimum, and the dynamic programme has nothing else it could return. If the loss reaches the gap price, or two shifts share the least loss, I return nothing and the present path decides. That way I do not have to imitate its preference among equal steps.

The alternative suggested by `areEqual` is to strip the common beginning and end and align only the middle. That is not safe here. Because gaps at the ends are free, the best alignment may leave a shared last letter unpaired rather than open an expensive inner gap to reach it, so stripping could change results. A plain substring search would be safe with some care, but it would miss substitutions. Counting losses covers both cases with one argument.

Take the experiment `VY` and the prediction `AAVY`. At present this fills 2 times 4, so 8, cells and yields columns 2 and 3 for the experiment and 0 to 3 for the prediction. In the new code `part` is the experiment, with a self score of 4 + 7 = 11, and the limit starts at 12. Shift -2 pairs nothing and loses 11, which is provisionally the least. Shift 2 loses 0, and shifts 3 and 4 exceed that with their first residue. The shift found is 2, which gives the same columns without a single cell.

For a substitution, take `VYV` and `VYI`. Both score 15 with themselves, so the experiment becomes `part`. At shift 0 only the last pair loses anything: V with V is 4 and V with I is 3, so the loss is 1. Shift 2 also starts with a loss of 1, but then its Y hangs out and adds 7. Shift 0 is alone at the minimum and far below 12, so both sequences get columns 0 to 2, where the present code fills 9 cells for the same answer.

Ties need attention. With `VV` against `VVV`, shifts 0 and 1 both lose 0, so the remembered shift is cleared and the dynamic programme chooses as before. A later, smaller loss may still set the shift again, which is right because the earlier tie then no longer matters. The range runs from minus the length of `part` to the length of the other sequence inclusive. Its two extremes are both the alignment that pairs nothing, so they tie with each other, and that alignment can never be reported as the unique best.

Unknown letters score 0 with everything, so they lose nothing, whether paired or hanging. `VX` against `VYV` loses 0 at shift 0 and again at shift 2, and is therefore left to the dynamic programme. An empty sequence against a non-empty one ties at every shift and goes the same way. For this reason the `areEqual` branch has to stay in front: sequences of unknown letters are promised a complete pairing when they are equal, and the loss count alone cannot single that out.

A break inside either chain lowers the limit from 12 to 5. If a V stands opposite a Y, the loss is 4 + 1 = 5, which equals that limit. An alignment with an inner gap might then do equally well, so the comparison has to be strict. A lower-case last letter does not lower the limit, because a gap after the last residue is free in any case. `cheapestGap` asks `gapCost` only for positions strictly inside the sequence, so both functions follow one rule.

The search is cheap because `lossAt` stops as soon as the loss exceeds the least one found so far. At a wrong shift that should normally take a few residues. Sequences made of one repeated letter can still cost about as many steps as there are pairs of residues, but each step is a table lookup and nothing is stored. Pairs that really need a gap pay this search on top of the dynamic programme, which I accept as probably small beside filling the cells.

The lookup itself needs some work. `scoresOf` currently builds a fresh array of similarities on each call, which is fine once per row but wasteful once per compared pair. I expand the triangle into a full table at compile time and let `scoresOf` return a reference into it, which `fillRow` can use as well. Since the whole bound rests on the diagonal being the highest entry of its row, I state that as a `static_assert`, so that a different matrix cannot silently break the reasoning.

Tests should pin down that results do not move. The useful cases are a tag at either end, sequences that overlap only partly, one substitution with and without a break, a repeat that fits at two shifts, and unknown letters at an end. For short random sequences over a few letters, the best score found by enumerating alignments would be a good independent check. Callers should notice nothing but less work, since the signature of `align` and the column numbering from 0 are as before.

@@ -4,12 +4,14 @@
 // so that a tie is a tie on every machine.
 //
 // Only a row of scores is kept and a byte a cell for the way back.  Equal sequences, most of what a
-// list has, are paired without either.
+// list has, are paired without either, and so are those that differ by tags, lost ends or a few
+// mutations, wherever one alignment without a gap between residues is sure to beat all others.
 #include "compare/pairing/sequence_alignment.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 
 namespace tervolanda {
 
@@ -59,6 +61,31 @@
 };
 // clang-format on
 
+// The similarities of one residue to all kinds.
+using LetterScores = std::array<std::int32_t, kUnknown + 1>;
+
+// The table above holds one triangle, this one both; unknown letters score 0 with all.
+constexpr auto kSimilarity = [] {
+    std::array<LetterScores, kUnknown + 1> scores{};
+    for (std::size_t a = 0; a < kUnknown; ++a) {
+        for (std::size_t b = 0; b <= a; ++b) {
+            scores[a][b] = kBlosum62[a * (a + 1) / 2 + b];
+            scores[b][a] = scores[a][b];
+        }
+    }
+    return scores;
+}();
+
+constexpr bool isDiagonalHighest() {
+    for (std::size_t a = 0; a < kSimilarity.size(); ++a) {
+        for (std::size_t b = 0; b < kSimilarity.size(); ++b) {
+            if (kSimilarity[a][b] > kSimilarity[a][a]) return false;
+        }
+    }
+    return true;
+}
+static_assert(isDiagonalHighest(), "pairing without a gap takes a self score for the upper bound");
+
 constexpr char upper(char letter) {
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
@@ -76,18 +103,20 @@
     return kRowOfLetter[static_cast<unsigned char>(letter)];
 }
 
-// The similarities of one residue to all kinds.
-using LetterScores = std::array<std::int32_t, kUnknown + 1>;
-
-// The table holds one triangle; unknown letters score 0 with all.
-LetterScores scoresOf(char letter) {
-    LetterScores scores{};
-    const std::size_t a = rowOfLetter(letter);
-    for (std::size_t b = 0; a < kUnknown && b < kUnknown; ++b) {
-        const std::size_t row = std::max(a, b);
-        scores[b] = kBlosum62[row * (row + 1) / 2 + std::min(a, b)];
-    }
-    return scores;
+const LetterScores& scoresOf(char letter) {
+    return kSimilarity[rowOfLetter(letter)];
+}
+
+std::int32_t similarityOf(char a, char b) {
+    return scoresOf(a)[rowOfLetter(b)];
+}
+
+// The score of a sequence with itself; no alignment of it with any other scores more.
+std::int32_t selfScore(std::string_view sequence) {
+    std::int32_t score = 0;
+    for (const char letter : sequence)
+        score += similarityOf(letter, letter);
+    return score;
 }
 
 // What a gap costs that opens in a sequence of which `done` residues are aligned, and each residue
@@ -102,6 +131,74 @@
     return {last == upper(last) ? kOpen : kOpenAtBreak, kExtend};
 }
 
+// The least that a gap between two residues of the sequence costs.
+std::int32_t cheapestGap(std::string_view sequence) {
+    std::int32_t cheapest = kOpen + kExtend;
+    for (std::size_t done = 1; done < sequence.size(); ++done) {
+        const GapCost cost = gapCost(sequence, done);
+        cheapest = std::min(cheapest, cost.open + cost.extend);
+    }
+    return cheapest;
+}
+
+// How far the score stays below the self score of `part` if its residue i is paired with residue
+// i + shift of `other`, or with none where there is no such residue.  No residue lowers the loss, so
+// counting stops once it is above `bound`.
+std::int32_t lossAt(std::string_view part, std::string_view other, std::ptrdiff_t shift,
+                    std::int32_t bound) {
+    const auto otherLength = static_cast<std::ptrdiff_t>(other.size());
+    std::int32_t loss = 0;
+    for (std::size_t i = 0; i < part.size() && loss <= bound; ++i) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) + shift;
+        loss += similarityOf(part[i], part[i]);
+        if (at >= 0 && at < otherLength)
+            loss -= similarityOf(part[i], other[static_cast<std::size_t>(at)]);
+    }
+    return loss;
+}
+
+// The shift of the best alignment if that has gaps at the ends only and no other is as good.
+// Any alignment is a single shift or loses at least the cheapest gap between residues.  The first
+// and the last shift both pair nothing, so that they tie and neither is ever returned.
+std::optional<std::ptrdiff_t> onlyBestShift(std::string_view part, std::string_view other) {
+    const auto partLength = static_cast<std::ptrdiff_t>(part.size());
+    const auto otherLength = static_cast<std::ptrdiff_t>(other.size());
+    std::int32_t least = std::min(cheapestGap(part), cheapestGap(other));
+    std::optional<std::ptrdiff_t> best;
+    for (std::ptrdiff_t shift = -partLength; shift <= otherLength; ++shift) {
+        const std::int32_t loss = lossAt(part, other, shift, least);
+        if (loss < least) {
+            least = loss;
+            best = shift;
+        } else if (loss == least) {
+            best.reset();  // a tie is for the dynamic programme to settle
+        }
+    }
+    return best;
+}
+
+// Gives `count` residues consecutive columns.
+void numberColumns(std::ptrdiff_t first, std::size_t count, std::vector<std::int32_t>& columns) {
+    columns.resize(count);
+    std::iota(columns.begin(), columns.end(), static_cast<std::int32_t>(first));
+}
+
+// Pairs the sequences without the dynamic programme if its result is certain; otherwise leaves
+// `aligned` alone and returns false.
+bool pairWithoutGap(std::string_view experiment, std::string_view prediction,
+                    AlignedColumns& aligned) {
+    // Of the two upper bounds the lower one is the closer.
+    const bool byExperiment = selfScore(experiment) <= selfScore(prediction);
+    const std::optional<std::ptrdiff_t> shift =
+        byExperiment ? onlyBestShift(experiment, prediction) : onlyBestShift(prediction, experiment);
+    if (!shift) return false;
+    // Prediction residues before the first experiment residue; negative the other way round.
+    const std::ptrdiff_t ahead = byExperiment ? *shift : -*shift;
+    numberColumns(std::max<std::ptrdiff_t>(ahead, 0), experiment.size(), aligned.experiment);
+    numberColumns(std::max<std::ptrdiff_t>(-ahead, 0), prediction.size(), aligned.prediction);
+    return true;
+}
+
 bool areEqual(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return upper(x) == upper(y); });
@@ -111,7 +208,7 @@
 
 void SequenceAligner::fillRow(std::string_view experiment, std::string_view prediction,
                               std::size_t i) {
-    const LetterScores similarity = scoresOf(prediction[i]);
+    const LetterScores& similarity = scoresOf(prediction[i]);
     const GapCost columnCost = gapCost(prediction, i + 1);
     std::uint8_t* const steps = steps_.data() + i * experiment.size();
     std::int32_t diagonal = scores_[0];
@@ -172,11 +269,11 @@
 void SequenceAligner::align(std::string_view experiment, std::string_view prediction,
                             AlignedColumns& aligned) {
     if (areEqual(experiment, prediction)) {
-        aligned.experiment.resize(experiment.size());
-        std::iota(aligned.experiment.begin(), aligned.experiment.end(), 0);
-        aligned.prediction = aligned.experiment;
+        numberColumns(0, experiment.size(), aligned.experiment);
+        numberColumns(0, prediction.size(), aligned.prediction);
         return;
     }
+    if (pairWithoutGap(experiment, prediction, aligned)) return;
     steps_.resize(experiment.size() * prediction.size());
     // No prediction residue at all: the experiment's are skipped for nothing.
     scores_.assign(experiment.size() + 1, 0);
